The tests of the tick schedule leave several of its everyday situations unchecked. Please cover these:

- two timers of different intervals running together
- lateness just under and just over the one-second stall limit
- a click that changes a running timer's interval or stops it
- a tab hidden a second time
- a click that opens a modal dialog
- ticks after a long hold on an alarm that goes off late

In that last situation the lead fixture would count the held time as lateness, so its measure must leave that time out. The schedule itself stays as it is, and the present checks stay as strict as they are.

The schedule promises a good deal in its header: every tick is due at its own virtual time, a stall becomes a pause, held time does not count, and any handler may sit in a modal dialog while ticks go on behind it. I want tests that use these promises in the combinations a game produces. Nothing here changes the schedule, so every new expectation has to follow from what it already documents or from behaviour that an existing case pins down.

The first situation is several timers at once. The clock's header says that a game has about a dozen timers, and the alarm has to serve whichever is due next. With the fixture's 30 ms timer and a second one at 50 ms, the first wake-up is asked for 30 ms ahead. After the wake at 30, the next tick is the other timer's at 50, so the alarm should be 20 ms ahead. After 50 it should be 10 ms ahead, because the first timer is due at 60.

I carry that sequence on to 150, where both timers are due together. One wake has to run both ticks, and the next request is for 180, which is 30 ms away. A table of wake times and expected distances keeps this readable, and the failure message names the wake that went wrong. The two tick lists at the end show that neither timer lost or gained a tick. A schedule that followed only one timer would fail at the very first step, by asking for 30 ms instead of 20.

The second situation is the stall limit. The rule is that a tick more than a second late counts as a stall. The stall test that follows the new one wakes after ten seconds, which lies far from the limit, so a limit that was wrong by a factor of several could still pass it. I want one wake a little under a second late and one a little over it.

Waking at 1,000 ms makes the tick due at 30 exactly 970 ms late, so all ticks from 30 to 990 must run. That is 33 ticks, the offset stays at kStart, and the next tick at 1,020 is 20 ms away. Waking again at 2,050 makes the tick due at 1,020 late by 1,030 ms. Now one tick runs, the offset grows by 1,030 ms, and the following tick is a full 30 ms away. I leave out the case of exactly one second, because a test at that point would mostly fix a choice between two comparison operators.

The third situation is an outside event that touches a timer in the middle of its count. A timer that gets a new interval while enabled starts its count afresh, so the alarm has to move in either direction. A click at 10 ms that sets the interval to 100 should give a request of 100 ms, and a click at 40 ms that sets it to 20 should pull the request in to 20 ms. The tick then comes at 60. Stopping the timer at 70 must leave no wake-up asked for, and a stray wake at 80 must run nothing.

The fourth situation is hiding the tab more than once. A single hold cannot tell a schedule that accumulates the held time from one that merely replaces its offset with the latest pause. I hold at 40 ms for a minute and then, at virtual time 100, for only 5 ms. The offset should be kStart plus 60,000 ms after the first resume and kStart plus 60,005 ms after the second. The ticks due at 60 and 90 must run as the second hold begins, and the tick due at 120 must be 20 ms away when it ends. The short second pause is deliberate, since it would disappear if the two pauses were not added together.

The fifth situation is a dialog opened by a click. The existing test just before the new one checks the alarm after ticks that ran in a dialog, and there the dialog belongs to a tick handler. The way through input is separate: the clock catches up first, the event runs, and the alarm is set afterwards. Inside the event I expect an immediate wake-up to have been asked for already, because the dialog's own loop needs one to keep the game timers going.

In that test the click comes at 45, so the tick due at 30 has already run. The immediate wake-up, still at 45, finds the next tick 15 ms away and waits again. Wakes at 60 and 90 then run their ticks while the event has not yet returned. I keep the fake time at 90 when the dialog closes. An alarm that is already set for the right moment need not be asked again, so its recorded distance would not necessarily shrink if time moved on before the event returned.

The last situation needs a change to the lead fixture. Its handler records now_ minus the sum of kStart and the virtual time, which is right only while virtual time never stands still. Suppose a hold lasts 180,000 ms and the tick due at virtual 528 then runs exactly on time. The real time is kStart plus 180,528 ms, and the present expression gives 180,000,000,000 ns of lateness. With the held time in the sum, it gives 0.

I could subtract schedule_.offset() instead, which would need no extra member. That would make the measure depend on the object under test, though, and an offset that wandered would go unnoticed in the recorded lateness. A heldNs_ member that the test sets itself keeps the due time independent of the schedule. It starts at zero, so the cases that never hold get the same numbers as before and their checks stay just as strict.

The new lead case runs for 500 ms so that the schedule can learn the alarm's lateness, then moves the fake time to 520, between the ticks due at 512 and 528. Holding there runs the tick at 512 late because of that jump, so I count the recorded ticks only after the hold. After the resume, every further tick must lie between 50,000 ns early and one loop turn late. If the learnt lead were lost during the hold, the first timed wake-up on an alarm 1,100,000 ns late would bring the tick in far outside that upper bound.

I make this a parameterised case, so it runs for alarms that are punctual, 300,000 ns late and 1,100,000 ns late. Starting from a whole millisecond also keeps rounding out of the question, since virtual time is counted in whole milliseconds. The run after the resume goes on to 181,000 ms, which leaves 480 ms at 16 ms a tick, or about 30 ticks. Requiring more than 20 of them makes sure that the loop has something to check.

@@ -73,6 +73,33 @@
     EXPECT_EQ(alarm_.ahead, 26 * kMs);
 }
 
+// The game runs several timers at once. Each wake-up is asked for the
+// earliest tick, whichever timer it belongs to, and one wake-up runs both
+// ticks when they are due together.
+TEST_F(TickScheduleTest, WithTwoTimersEachWakeUpIsForTheEarliestTick) {
+    std::vector<Clock::Ms> otherTicks;
+    Timer other{clock_, 50};
+    other.onTimer = [&] { otherTicks.push_back(clock_.now()); };
+    timer_.setEnabled(true);
+    other.setEnabled(true);
+    schedule_.start();
+    EXPECT_EQ(alarm_.ahead, 30 * kMs);
+
+    struct Step {
+        std::int64_t atMs;
+        std::int64_t nextInMs;
+    };
+    const std::vector<Step> steps = {{30, 20},  {50, 10},  {60, 30}, {90, 10},
+                                     {100, 20}, {120, 30}, {150, 30}};
+    for (const Step& step : steps) {
+        at(step.atMs);
+        schedule_.wake();
+        EXPECT_EQ(alarm_.ahead, step.nextInMs * kMs) << "after the wake at " << step.atMs;
+    }
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90, 120, 150}));
+    EXPECT_EQ(otherTicks, (std::vector<Clock::Ms>{50, 100, 150}));
+}
+
 TEST_F(TickScheduleTest, AnEarlyWakeWaitsAgainAndANearlyDueOneRunsTheTick) {
     timer_.setEnabled(true);
     schedule_.start();
@@ -119,6 +146,26 @@
     EXPECT_EQ(alarm_.ahead, 25 * kMs);
 }
 
+// Just under a second late, every missed tick still runs; just over it, the
+// lateness counts as a pause.
+TEST_F(TickScheduleTest, OnlyATickMoreThanASecondLateCountsAsAStall) {
+    timer_.setEnabled(true);
+    schedule_.start();
+    at(1'000);  // the tick due at 30 is 970 ms late
+    schedule_.wake();
+    ASSERT_EQ(ticks_.size(), 33U);
+    EXPECT_EQ(ticks_.back(), 990);
+    EXPECT_EQ(schedule_.offset(), kStart);
+    EXPECT_EQ(alarm_.ahead, 20 * kMs);
+
+    at(2'050);  // the tick due at 1020 is 1030 ms late
+    schedule_.wake();
+    ASSERT_EQ(ticks_.size(), 34U);
+    EXPECT_EQ(ticks_.back(), 1'020);
+    EXPECT_EQ(schedule_.offset(), kStart + 1'030 * kMs);
+    EXPECT_EQ(alarm_.ahead, 30 * kMs);
+}
+
 // A machine that slept for ten seconds gives one tick on waking, not 333,
 // and the ticks after it keep their spacing from there.
 TEST_F(TickScheduleTest, AfterAStallTheMissedTicksAreNotReplayed) {
@@ -150,6 +197,29 @@
     EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{75}));
 }
 
+// A click may change a timer's interval in the middle of its count, or stop
+// it: the alarm moves later, sooner or away with it.
+TEST_F(TickScheduleTest, TheAlarmFollowsWhatAnOutsideEventDoesToARunningTimer) {
+    timer_.setEnabled(true);
+    schedule_.start();
+    at(10);
+    schedule_.input([&] { timer_.setInterval(100); });
+    EXPECT_EQ(alarm_.ahead, 100 * kMs);
+    at(40);
+    schedule_.input([&] { timer_.setInterval(20); });
+    EXPECT_EQ(alarm_.ahead, 20 * kMs);
+    at(60);
+    schedule_.wake();
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{60}));
+
+    at(70);
+    schedule_.input([&] { timer_.setEnabled(false); });
+    EXPECT_FALSE(alarm_.armed);
+    at(80);
+    schedule_.wake();  // a stray wake-up at the time of the stopped tick
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{60}));
+}
+
 // A hidden browser tab wakes a second late or later, and not at all for
 // minutes; the round stands still while hidden and goes on from where it was.
 TEST_F(TickScheduleTest, HeldTimeStandsStillAndGoesOnFromWhereItWas) {
@@ -174,6 +244,29 @@
     at(180'000 - 65 + 90);
     schedule_.wake();
     EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90}));
+}
+
+// A tab hidden twice leaves out both pauses, a long one and a short one.
+TEST_F(TickScheduleTest, ASecondHoldAddsToTheTimeLeftOut) {
+    timer_.setEnabled(true);
+    schedule_.start();
+    at(40);
+    schedule_.hold();
+    at(60'040);
+    schedule_.resume();
+    EXPECT_EQ(schedule_.offset(), kStart + 60'000 * kMs);
+    EXPECT_EQ(alarm_.ahead, 20 * kMs);
+
+    at(60'100);
+    schedule_.hold();  // the ticks due at 60 and 90 run first
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90}));
+    at(60'105);
+    schedule_.resume();
+    EXPECT_EQ(schedule_.offset(), kStart + 60'005 * kMs);
+    EXPECT_EQ(alarm_.ahead, 20 * kMs);
+    at(60'125);
+    schedule_.wake();
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90, 120}));
 }
 
 TEST_F(TickScheduleTest, AStallBeforeAnOutsideEventCountsAsAPauseToo) {
@@ -208,6 +301,27 @@
     EXPECT_EQ(alarm_.ahead, 30 * kMs);
 }
 
+// The same for a click that opens the dialog: its event has not returned yet
+// while the dialog's loop delivers the wake-ups.
+TEST_F(TickScheduleTest, TicksGoOnInsideAnOutsideEventThatWaitsOnADialog) {
+    timer_.setEnabled(true);
+    schedule_.start();
+    at(45);
+    schedule_.input([&] {
+        EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30}));
+        EXPECT_EQ(alarm_.ahead, 0);
+        schedule_.wake();  // the immediate wake-up, still at 45 ms
+        EXPECT_EQ(alarm_.ahead, 15 * kMs);
+        for (std::int64_t ms : {60, 90}) {
+            at(ms);
+            schedule_.wake();
+        }
+        EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90}));
+    });
+    EXPECT_EQ(ticks_, (std::vector<Clock::Ms>{30, 60, 90}));
+    EXPECT_EQ(alarm_.ahead, 30 * kMs);
+}
+
 TEST_F(TickScheduleTest, StopsAskingForWakeUpsWhenNoTimerRuns) {
     timer_.setEnabled(true);
     schedule_.start();
@@ -242,7 +356,9 @@
     static constexpr std::int64_t kMaxLeadNs = 2'000'000;
 
     LeadTest() {
-        timer_.onTimer = [this] { lateness_.push_back(now_ - (kStart + clock_.now() * kMs)); };
+        timer_.onTimer = [this] {
+            lateness_.push_back(now_ - (kStart + heldNs_ + clock_.now() * kMs));
+        };
     }
 
     // Delivers the wake-ups the schedule asks for until `untilMs`.
@@ -270,6 +386,7 @@
     std::vector<std::int64_t> lateness_;
     int immediate_ = 0;
     int timed_ = 0;
+    std::int64_t heldNs_ = 0;  // real time spent on hold, set by the test
 };
 
 // Once the lead is learnt (a few ticks) every tick runs within the margin
@@ -294,6 +411,29 @@
                               static_cast<int>(TickSchedule::kLeadMarginNs / kTurnNs + 2));
 }
 
+// The lead belongs to the alarm, not to the round: after three minutes on
+// hold the very next ticks run on time.
+TEST_P(LeadTest, TicksRunOnTimeRightAfterAHold) {
+    const std::int64_t alarmLateNs = GetParam();
+    timer_.setEnabled(true);
+    schedule_.start();
+    runUntil(500, alarmLateNs);
+    now_ = kStart + 520 * kMs;  // between the ticks due at 512 and 528
+    schedule_.hold();
+    EXPECT_FALSE(alarm_.armed);
+    const std::size_t before = lateness_.size();
+
+    heldNs_ = 180'000 * kMs;
+    now_ += heldNs_;
+    schedule_.resume();
+    runUntil(181'000, alarmLateNs);
+    ASSERT_GT(lateness_.size(), before + 20);
+    for (std::size_t i = before; i < lateness_.size(); ++i) {
+        EXPECT_GE(lateness_[i], -50'000) << "tick " << i;
+        EXPECT_LE(lateness_[i], kTurnNs) << "tick " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AlarmLateness, LeadTest, testing::Values(0, 300'000, 1'100'000));
 
 // One stall of the alarm (50 ms late) raises the lead no further than its
